ParseWebTarget and IsOwnHost copy the request text far more often than their answers need. A name or value from the query passes through several temporary strings before it is stored, a ninth name is still decoded although it can only be refused, and the host check builds new strings just to compare them. The query loop is also hard to follow, because it treats the '?' as if it were an '&'. Please make both functions copy only the text that is kept, and make the parsing easier to read. The answer for every target and host must stay exactly as it is today.

ParseWebTarget does little work, but it does it through many strings. For each part of the query it first copies the whole pair into lPair. It then copies the name and the value out of lPair with substr, and WithoutPercent builds a decoded string from each copy. Finally, emplace copies both once more into the map, because lName and lValue are const. The characters of a stored name are therefore written four times, although only the decoded form is ever kept.

The cause is that every intermediate step uses std::string, so cutting a text always means copying it. The cuts themselves need no ownership: aText outlives the whole call, and nothing that points into it does. std::string_view suits this exactly, and since the file already uses std::optional, the language version has it. WithoutPercent can take a view without any change to its body, because it only reads aText by index and size and collects its result in its own lText.

The loop has a second problem, which is readability. It starts with lPlace at the question mark and then always looks one character further, so the '?' plays the part of a leading '&'. The end of a pair is computed with a conditional expression that passes npos through as a length, and the equals sign needs another conditional. All of this is correct, but a reader has to check three pieces of index arithmetic to see that the code merely divides a text at '?', '&' and '='.

These three divisions are the same operation, so I want one small helper for them, PartAt. It returns the text before the first mark and, as an optional view, the text after it. The optional is essential here. An absent rest means that the mark does not occur, while an empty rest means that the mark is the last character, and today's loop treats these two cases differently.

The target "/a?" shows why. At present lQuestion is 2, the loop runs once with an empty lPair, and the query ends up with one entry whose name and value are both empty. For "/a" the loop does not run and the query is empty. With PartAt, "/a?" gives a rest that is present but empty, so the loop runs once and stores the same empty entry, while "/a" gives no rest and the loop is skipped. A plain view that is tested with empty() would lose this entry and change the answer. Whether an empty name deserves acceptance is a separate question, and I leave it alone.

An ordinary target gives the same result as well. For "/traffic?from=12&to=15" the question mark is at position 8 and the ampersand at position 16, so the present code copies the seven characters "from=12" and then cuts "from" and "12" out of that copy. The new loop sees the same seven characters as a view, divides them at '=', and decodes each side directly from the request text. Both versions end with the path "/traffic" and the entries from with 12 and to with 15. A trailing ampersand, as in "/a?x=1&", still adds an entry with an empty name.

The limit of cMostNames can move to the top of the loop. Today the condition mQuery.size() < cMostNames is part of lIsGood, so a ninth name and its value are decoded before the target is refused. When the check comes first, the ninth pair is refused without that work. The answer cannot differ, since a full map leads to nothing whether or not the ninth pair decodes properly. Eight different names remain acceptable, because the check sees at most seven entries when the eighth pair arrives.

Once the name and the value are decoded, nothing else needs them, so I leave these two variables non-const and move them into the map. If the name is already there, emplace reports false and the function returns at once, so it does not matter whether the moved strings still hold their text. The path is also assigned only after it is known to begin with '/', which spares a copy for a target that is refused for its path.

HexDigit keeps its digits in a static std::string, which is built on the first call and needs an initialisation guard afterwards. A constexpr view of the same literal needs neither. The search and its comparison with std::string::npos can stay as they are, since both types use the same npos value.

IsOwnHost follows the same habit. It copies aHost only to erase the port from the copy, and when the earlier comparisons fail it builds '[' + aAddress + ']' for the last one. A view can drop the port with remove_suffix. For the last comparison I can test that the host begins with '[' and ends with ']' and then compare what lies between them with aAddress. The size must be at least 2, so that a lone '[' or an empty host never reaches the substr call with a wrong length.

For "[fd00::5]:4217" with the address "fd00::5", the last colon is followed by no bracket, so the port goes and "[fd00::5]" remains, both now and afterwards. Today this equals the concatenated string; in the new form the inner "fd00::5" equals aAddress. The address "fd00::6" is refused in both forms. I do not want to compare IPv6 addresses by numeric value here, because that would accept hosts that are refused today.

The public signatures stay on const std::string&, since the header declares them and the server already passes a std::string made from the request's target. Tests should pin down the cases where the rewrite could slip: "/a" against "/a?", a trailing '&', a pair without '=', a value that contains a second '=', eight names against nine, and a name that comes twice. For hosts, the bracketed address with and without a port and the very short hosts "[" and "" are worth a check.

@@ -1,6 +1,8 @@
 #include "kyserial/Serve/Web/WebRequest.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace KySerialTool
 {
@@ -10,16 +12,34 @@
 
 constexpr size_t cMostNames = 8;
 
+// Both sides of a mark in a text. They point into that text, which has to outlive them.
+struct TextParts
+{
+    std::string_view mFirst{};
+    std::optional<std::string_view> mRest{}; // nothing without the mark, empty when the mark comes last
+};
+
+// Parts aText at the first aMark, which then belongs to neither side.
+TextParts PartAt(std::string_view aText, char aMark)
+{
+    const size_t lPlace = aText.find(aMark);
+    if (lPlace == std::string_view::npos)
+    {
+        return {aText, std::nullopt};
+    }
+    return {aText.substr(0, lPlace), aText.substr(lPlace + 1)};
+}
+
 std::optional<unsigned> HexDigit(char aDigit)
 {
-    static const std::string cDigits = "0123456789abcdef";
+    static constexpr std::string_view cDigits = "0123456789abcdef";
     const char lLower = aDigit >= 'A' && aDigit <= 'F' ? static_cast<char>(aDigit + ('a' - 'A')) : aDigit;
     const size_t lPlace = cDigits.find(lLower);
     return lPlace != std::string::npos ? std::optional<unsigned>(static_cast<unsigned>(lPlace))
                                        : std::nullopt;
 }
 
-std::optional<std::string> WithoutPercent(const std::string& aText)
+std::optional<std::string> WithoutPercent(std::string_view aText)
 {
     std::string lText;
     for (size_t lIndex = 0; lIndex < aText.size(); ++lIndex)
@@ -45,45 +65,47 @@
 
 std::optional<WebTarget> ParseWebTarget(const std::string& aText)
 {
-    WebTarget lTarget;
-    const size_t lQuestion = aText.find('?');
-    lTarget.mPath = aText.substr(0, lQuestion);
-    if (lTarget.mPath.empty() || lTarget.mPath.front() != '/')
+    const TextParts lWhole = PartAt(aText, '?');
+    if (lWhole.mFirst.empty() || lWhole.mFirst.front() != '/')
     {
         return std::nullopt;
     }
-    for (size_t lPlace = lQuestion; lPlace != std::string::npos;)
+    WebTarget lTarget;
+    lTarget.mPath = lWhole.mFirst;
+    for (auto lQuery = lWhole.mRest; lQuery.has_value();)
     {
-        const size_t lEnd = aText.find('&', lPlace + 1);
-        const std::string lPair =
-            aText.substr(lPlace + 1, lEnd == std::string::npos ? lEnd : lEnd - lPlace - 1);
-        const size_t lEqual = lPair.find('=');
-        const auto lName = WithoutPercent(lPair.substr(0, lEqual));
-        const auto lValue =
-            WithoutPercent(lEqual == std::string::npos ? std::string() : lPair.substr(lEqual + 1));
-        // A name that comes twice is refused, since either value could be meant. So are more names than any
-        // page uses.
-        const bool lIsGood = lName.has_value() && lValue.has_value() && lTarget.mQuery.size() < cMostNames;
-        if (!lIsGood || !lTarget.mQuery.emplace(*lName, *lValue).second)
+        // More names than any page uses are refused, before any work goes into them.
+        if (lTarget.mQuery.size() >= cMostNames)
         {
             return std::nullopt;
         }
-        lPlace = lEnd;
+        const TextParts lPairs = PartAt(*lQuery, '&');
+        const TextParts lPair = PartAt(lPairs.mFirst, '=');
+        auto lName = WithoutPercent(lPair.mFirst);
+        auto lValue = WithoutPercent(lPair.mRest.value_or(std::string_view()));
+        // A name that comes twice is refused, since either value could be meant.
+        if (!lName.has_value() || !lValue.has_value() ||
+            !lTarget.mQuery.emplace(std::move(*lName), std::move(*lValue)).second)
+        {
+            return std::nullopt;
+        }
+        lQuery = lPairs.mRest;
     }
     return lTarget;
 }
 
 bool IsOwnHost(const std::string& aHost, const std::string& aAddress)
 {
-    std::string lHost = aHost;
+    std::string_view lHost = aHost;
     // The last colon parts host and port, unless it belongs to an IPv6 address in brackets.
     const size_t lColon = lHost.rfind(':');
     if (lColon != std::string::npos && lHost.find(']', lColon) == std::string::npos)
     {
-        lHost.erase(lColon);
+        lHost.remove_suffix(lHost.size() - lColon);
     }
+    const bool lHasBrackets = lHost.size() >= 2 && lHost.front() == '[' && lHost.back() == ']';
     return lHost == "localhost" || lHost == "127.0.0.1" || lHost == "[::1]" || lHost == aAddress ||
-           lHost == '[' + aAddress + ']';
+           (lHasBrackets && lHost.substr(1, lHost.size() - 2) == aAddress);
 }
 
 bool IsSameSecret(const std::string& aGiven, const std::string& aSecret)
